When murnvale-sandbox-run gets a command line it cannot use, it prints only the usage text, so the developer has to guess which argument was wrong. It should say what the fault is before the usage text, still exiting 2.

Worse, some bad numbers are accepted: `--maximum 1e6` quietly caps the output at one byte. A timeout or maximum that is not wholly a number, or is negative, should be refused, as should a NaN timeout.

The tool also exits 0 when the program's output cannot be written to standard output. That should be reported and exit 1, because scripts trust the exit status.

The tool has two weak spots in its error handling: the command line on the way in and standard output on the way out. On the way in, an unknown option, an option without a value, a number that does not parse, a missing program and a relative program path all end in the same bare `usage()` call. The developer sees the syntax but not which argument broke it, which is a nuisance on a line that repeats `--input` several times.

The numbers are the more serious part, because some mistakes never reach `usage()` at all. `std::stod` and `std::stoull` convert the longest numeric prefix and ignore the rest unless the caller asks where they stopped, and the present calls do not ask. `--maximum 1e6` therefore becomes 1, since `std::stoull` stops at the `e`, and `--timeout 2m` becomes 2 seconds. `std::stoull` also accepts a minus sign and wraps, so `--maximum -1` becomes the largest unsigned value, which is practically no cap. The runner returns at most `maximum` bytes, so with a cap of 1 an ordinary program would probably fail with an output-limit message that has nothing to do with the real mistake.

I put the strict conversion into two small helpers, `seconds` and `byteCount`. Each passes a position to the standard function and throws `std::invalid_argument` when the position is not the end of the text. `byteCount` also refuses any minus sign, and `seconds` refuses a value that fails `value >= 0`, which covers negative numbers and NaN together. Zero stays valid in both, because a zero timeout is a reasonable way to provoke the timeout path. I leave infinity alone too, since it is a number `std::stod` reads in full and someone may pass it on purpose.

Throwing suits the code as it stands, because the parsing loop already sits in a `try` whose handler returns the usage status. The handler only lacks the name of the option. If `a` is declared before the `try`, the handler can still read it, and `argv[i]` is then the offending value, because every conversion advances `i` before it can throw. With that, `--maximum 1e6` gives "bad value for --maximum: '1e6'" and exit status 2. An `--input` or `--workspace` path that `fs::absolute` rejects gets the same form of message. Printing the exception's own text would help less, as for a failed number it is probably little more than the name of the conversion function.

The order of the checks matters once they carry messages. Today the missing-value check comes before the option is recognised. If I only attached texts, a developer who forgets the separator and types just `/bin/true` would read that `/bin/true` needs a value. So I test for the four known options first, and the message for an unknown one adds that the program goes after `--`. The last branch of the chain can then be a plain `else` for `--workspace`. The combined test after the loop becomes two, so that a missing program and a relative path are told apart.

On the way out, the results of `std::fwrite` and `std::fflush` are both ignored. If the program prints five bytes and standard output is `/dev/full`, the bytes normally fit in the stdio buffer, `std::fwrite` reports success, and only the flush fails; the tool still exits 0. Both results need checking. A short write or a failed flush now calls `std::perror("standard output")` and sets `code` to 1. I set `code` instead of returning so that control still leaves the `try` block normally and whatever follows it still runs. An empty output is not a false alarm, because `std::fwrite` then returns 0, which equals `bytes.size()`.

The comment at the top promises exit statuses 0 and 1 only, so it has to mention status 2 and the failed write. The helpers also need `<stdexcept>` for the exception type they throw.

A test should pin down that `1e6`, `64k` and `-1` for `--maximum`, and `2m`, `-1` and `nan` for `--timeout`, exit 2 and name the option and the value. It should also check that `--timeout 1.5` and `--maximum 65536` are still accepted, that a trailing `--input` says it needs a value, and that writing to `/dev/full` exits 1.

@@ -1,6 +1,8 @@
 // Developer tool: runs one program exactly as the media tools run (sandbox,
 // timeout, output cap), prints what it wrote to standard output and exits 0,
-// or prints the failure message on standard error and exits 1.
+// or prints the failure message on standard error and exits 1, also when the
+// output cannot be written. A command line it cannot use exits 2, with the
+// fault and the usage on standard error.
 //
 //   murnvale-sandbox-run [--timeout S] [--maximum BYTES] [--input PATH]...
 //                        [--workspace DIR] -- /ABS/PROGRAM ARGS...
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,24 @@
 
 namespace {
 
-int usage() {
+// The whole text as a number that is not negative; throws when it is anything else.
+double seconds(const std::string& text) {
+    std::size_t used = 0;
+    double value = std::stod(text, &used);
+    if (used != text.size() || !(value >= 0)) throw std::invalid_argument(text);
+    return value;
+}
+
+// The same for a whole number; std::stoull alone would wrap a negative one.
+std::size_t byteCount(const std::string& text) {
+    std::size_t used = 0;
+    std::size_t value = std::stoull(text, &used);
+    if (used != text.size() || text.find('-') != std::string::npos) throw std::invalid_argument(text);
+    return value;
+}
+
+int usage(const std::string& problem) {
+    std::cerr << "murnvale-sandbox-run: " << problem << "\n";
     std::cerr << "usage: murnvale-sandbox-run [--timeout S] [--maximum BYTES] [--input PATH]... "
                  "[--workspace DIR] -- /ABS/PROGRAM ARGS...\n";
     return 2;
@@ -37,24 +57,28 @@
     std::vector<fs::path> inputs;
     fs::path workspace;
     int i = 1;
+    std::string a;
     try {
         for (; i < argc; ++i) {
-            std::string a = argv[i];
+            a = argv[i];
             if (a == "--") {
                 ++i;
                 break;
             }
-            if (i + 1 >= argc) return usage();
-            if (a == "--timeout") timeout = std::stod(argv[++i]);
-            else if (a == "--maximum") maximum = std::stoull(argv[++i]);
+            if (a != "--timeout" && a != "--maximum" && a != "--input" && a != "--workspace")
+                return usage("unknown option '" + a + "' (the program goes after --)");
+            if (i + 1 >= argc) return usage(a + " needs a value");
+            if (a == "--timeout") timeout = seconds(argv[++i]);
+            else if (a == "--maximum") maximum = byteCount(argv[++i]);
             else if (a == "--input") inputs.push_back(fs::absolute(argv[++i]).lexically_normal());
-            else if (a == "--workspace") workspace = fs::absolute(argv[++i]).lexically_normal();
-            else return usage();
+            else workspace = fs::absolute(argv[++i]).lexically_normal();
         }
     } catch (const std::exception&) {
-        return usage();
+        // Every conversion above steps to the value before it can throw.
+        return usage("bad value for " + a + ": '" + argv[i] + "'");
     }
-    if (i >= argc || argv[i][0] != '/') return usage();
+    if (i >= argc) return usage("no program given; it goes after --");
+    if (argv[i][0] != '/') return usage("the program must be an absolute path: '" + std::string(argv[i]) + "'");
     fs::path program = argv[i++];
     std::vector<std::string> arguments(argv + i, argv + argc);
 
@@ -73,8 +97,10 @@
         murnvale::MediaToolRun how;
         how.inputs = inputs;
         auto bytes = murnvale::PreparedMediaFile::run(program, arguments, workspace, timeout, maximum, how);
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-        std::fflush(stdout);
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+            std::perror("standard output");
+            code = 1;
+        }
     } catch (const murnvale::MurnvaleError& e) {
         std::cerr << e.description() << "\n";
         code = 1;
